The generated programs do undefined arithmetic on some inputs that an application can legally supply. A vertex normal of zero length, a vertex at the eye point, a light exactly opposite the viewer, and a specular power of zero where the half-vector term is zero all reach `normalize` or `pow` outside their defined range. A projected texture stage can also divide by zero. The result is usually NaN or infinity, so vertices or pixels go black, flash or differ between drivers. These cases should give a fixed, sensible result, while inputs that already work keep their present results.

The generator writes GLSL that trusts its vectors to have a length. In the lines I am looking at, the normal, the direction to the viewer, the half vector and the incident ray of the reflection all go straight into `normalize`. GLSL gives no defined result for a zero vector there, and most hardware returns NaN. Nothing fails to compile and no error is raised, so the only symptom is a wrong colour or coordinate.

The inputs are not exotic. A mesh can carry a (0, 0, 0) normal from a degenerate triangle, and a vertex can sit on the eye point when the camera passes through geometry. With `key.localViewer` off, `toViewer` is always (0, 0, -1), so a light whose `L` is (0, 0, 1) cancels it exactly. The code already takes this kind of care elsewhere, since the sphere-map divisor is held above zero by `max(length(r), 1e-6)`. The gap is therefore one of consistency.

The half-vector case shows it with numbers. Take `toViewer` (0, 0, -1), `L` (0, 0, 1) and a normal of (0, 0, 1). `NdotL` is 1, so the highlight branch runs, and the present line normalises a zero sum. The NaN then goes through `pow` and into `specular`, where it also spoils the share of every other light. With the new text, `H` falls back to the zero vector, `dot(normal, H)` is 0, and a `uMatPower` of 20 gives a highlight of 0. That is right for a light shining from directly beyond the surface.

The `pow` call has a second problem that does not need a zero half vector. GLSL leaves `pow(x, y)` undefined when x is 0 and y is 0 or less. Suppose `toViewer` is (0, 0, -1), `L` is (0.6, 0, 0.8) and the normal is (0, 0, 1). `NdotL` is 0.8, but the dot product with `H` is negative, so `max` turns it into 0. With a material power of 0 the present shader evaluates `pow(0.0, 0.0)`. For any positive base a power of 0 gives 1, so I use 1.0 at zero as well, which keeps the highlight continuous.

I write that condition as a test for a positive dot product or a positive power, and otherwise take 1.0. Each combination for which `pow` is defined still goes through the same `pow` expression, including a negative power with a positive base. Raising the base to a small epsilon instead would be shorter, but it would change defined results: an epsilon of 1e-6 with a power of 0.1 gives about 0.25 where the answer today is 0.

For the vectors I want one C++ helper that returns a guarded GLSL expression, and each call site passes its own fallback. A GLSL function in the generated source would also work, but it would have to be emitted for programs that never call it, or be tracked with another condition. Building the expression in C++ fits how this code already composes text, for instance in `SourceExpression`. It also leaves the `normalize(...)` call readable in the output.

The test inside the expression is `dot(v, v) > 0.0` and not a comparison with `vec3(0.0)`. A vector so short that its squared length underflows to zero can break `normalize` just as an exact zero does, and the dot product catches both. I do not want a threshold such as 1e-6 here, because a strongly scaled world matrix can make legitimate normals very short, and they must still be normalised. A NaN vector also fails the comparison and takes the fallback.

The fallbacks differ because their meanings differ. A zero normal stays zero, so its dot product with any light is 0 and it gets no directional shading. That is also what happens today when normals are not normalised. A vertex at the eye point gets (0, 0, -1) as its direction to the viewer, the value the non-local branch already uses. The incident ray for reflections is the opposite direction, (0, 0, 1). Cases 3 and 4 of the coordinate generation use the same reflection, so I build that expression in one place to keep the two from drifting apart.

In the fragment shader the projected lookup divides `xy` by `y`, `z` or `w`, according to `transformCount`. With a count of 4 and a coordinate of (0.25, 0.5, 1.0, 0.0), the present text computes 0.25 / 0.0 and 0.5 / 0.0 and samples at infinity. The new text checks the divisor and samples at (0.25, 0.5) when it is zero. A `w` of 0 can arise for a whole primitive, because a two-component coordinate set is padded with 0 in its fourth place.

I considered pushing the divisor away from zero by an epsilon, but that needs sign handling, since negative divisors are valid, and it would still give a huge coordinate that lands on an arbitrary texel. The undivided coordinate is stable and easy to predict. The conditional sits inside the coordinate argument, so `texture` itself is still called unconditionally and its implicit derivatives do not come to depend on a branch.

The callers need no change. `draw.cpp` and the model test pass a key to the two shader functions and receive source text, and the signatures stay as they are. No new uniform, varying or key field is involved, because the checks run on values inside the shader. Programs that use these paths do get different source text, so a check that compares a complete generated line would notice. I still have to confirm that the model test does not do that.

A test should build a key with `normalizeNormals` on and look for the guarded normal expression, then do the same for a local viewer with specular, and for generation codes 3 and 4. For a projected stage it should check transform counts 2, 3 and 4, so that each compares the same component that it divides by. A rendering check with a zero normal and an ambient light would be stronger, because it would show that the ambient colour survives.

@@ -6,7 +6,9 @@
  * byte. FixedFunctionVertexShader and FixedFunctionFragmentShader turn one key into source text,
  * joined by the varyings vDiffuse, vSpecular, vFogDistance and vTexCoordN. Values that do not
  * change the text, such as matrices, light colours, fog parameters and the alpha reference, go to
- * uniforms that the caller sets.
+ * uniforms that the caller sets. Where vertex data or uniforms can make a vector without length, a
+ * zero specular base with a zero power, or a zero projective divisor, the generated text tests for
+ * it and uses a fixed substitute, because GLSL leaves those results undefined.
  */
 #include "platform/d3d9/fixed_function.h"
 
@@ -234,6 +236,24 @@
     }
 }
 
+// GLSL expression for vector scaled to unit length, or fallback when vector has no length, for
+// which normalize() is undefined and usually gives NaN. The test is on the squared length, so a
+// vector too short for its square to be represented takes the fallback too. For example,
+// NormalizeOr("normal", "vec3(0.0)") gives
+// (dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0)).
+std::string NormalizeOr(const std::string& vector, const std::string& fallback)
+{
+    return "(dot(" + vector + ", " + vector + ") > 0.0 ? normalize(" + vector + ") : " + fallback + ")";
+}
+
+// GLSL expression for the view-space reflection vector that coordinate generation uses. A vertex
+// at the eye point has no incident direction and is treated as lying straight ahead, which is the
+// opposite of the (0, 0, -1) that lighting takes as its direction to the viewer.
+std::string ReflectionExpression()
+{
+    return "reflect(" + NormalizeOr("viewPosition.xyz", "vec3(0.0, 0.0, 1.0)") + ", normal)";
+}
+
 std::string TexCoordInput(const FixedFunctionKey& key, int set)
 {
     // Missing components read as Direct3D pads them: (u, 1, 0, 0), (u, v, 1, 0), (u, v, w, 1).
@@ -343,8 +363,10 @@
         s += "  vec3 normal = uNormalMatrix * inNormal;\n";
         // Texture generation always gets unit normals; lit normals are normalised only when
         // D3DRS_NORMALIZENORMALS is on.
+        // A normal without length stays zero: it then gets no diffuse or specular light, just as
+        // it does when normals are not normalised.
         if (key.normalizeNormals || !key.lighting)
-            s += "  normal = normalize(normal);\n";
+            s += "  normal = " + NormalizeOr("normal", "vec3(0.0)") + ";\n";
     }
     else
     {
@@ -364,8 +386,9 @@
         s += "  vec3 ambient = uAmbient.rgb;\n  vec3 diffuse = vec3(0.0);\n  vec3 specular = vec3(0.0);\n";
         // With a non-local viewer the direction to the eye is the same (0, 0, -1) for every
         // vertex.
+        // A vertex at the eye point has no direction of its own and falls back to that one.
         if (key.localViewer)
-            s += "  vec3 toViewer = normalize(-viewPosition.xyz);\n";
+            s += "  vec3 toViewer = " + NormalizeOr("-viewPosition.xyz", "vec3(0.0, 0.0, -1.0)") + ";\n";
         else
             s += "  vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
         // Each active light gets its own block that reads light i's uniforms by index, so the
@@ -418,10 +441,17 @@
             // from a light gets no highlight from it.
             if (key.specular)
             {
+                // A light exactly opposite the viewer leaves no half vector; H is then zero, and a
+                // positive power gives no highlight. pow(0, y) is undefined for y <= 0, so that
+                // case takes 1.0, the value a power of 0 gives for every positive base.
                 s += "    if (NdotL > 0.0) {\n"
-                     "      vec3 H = normalize(toViewer + L);\n"
-                     "      specular += attenuation * pow(max(dot(normal, H), 0.0), uMatPower) * "
-                     "uLightSpecular[" +
+                     "      vec3 H = " +
+                     NormalizeOr("toViewer + L", "vec3(0.0)") +
+                     ";\n"
+                     "      float highlight = dot(normal, H) > 0.0 || uMatPower > 0.0\n"
+                     "                            ? pow(max(dot(normal, H), 0.0), uMatPower)\n"
+                     "                            : 1.0;\n"
+                     "      specular += attenuation * highlight * uLightSpecular[" +
                      n + "].rgb;\n    }\n";
             }
             s += "  }\n";
@@ -461,10 +491,11 @@
                 s += "  " + out + " = vec4(viewPosition.xyz, 1.0);\n";
                 break;
             case 3:
-                s += "  " + out + " = vec4(reflect(normalize(viewPosition.xyz), normal), 1.0);\n";
+                s += "  " + out + " = vec4(" + ReflectionExpression() + ", 1.0);\n";
                 break;
             case 4:
-                s += "  { vec3 r = reflect(normalize(viewPosition.xyz), normal); r.z -= 1.0;\n"
+                s += "  { vec3 r = " + ReflectionExpression() +
+                     "; r.z -= 1.0;\n"
                      "    float m = 2.0 * max(length(r), 1e-6);\n    " +
                      out + " = vec4(r.x / m + 0.5, -r.y / m + 0.5, 1.0, 0.0); }\n";
                 break;
@@ -674,8 +705,13 @@
             }
             else if (stage.projected && stage.transformCount >= 2)
             {
-                const char* w = stage.transformCount == 2 ? "y" : stage.transformCount == 3 ? "z" : "w";
-                lookup = coord + ".xy / " + coord + "." + w;
+                // A zero divisor leaves xy undivided instead of sampling at infinity. It can hold
+                // for a whole primitive: a two-component set is padded to (u, v, 1, 0), so count 4
+                // with an identity matrix divides by 0. Negative divisors are valid and still
+                // divide.
+                const std::string divisor =
+                    coord + (stage.transformCount == 2 ? ".y" : stage.transformCount == 3 ? ".z" : ".w");
+                lookup = divisor + " != 0.0 ? " + coord + ".xy / " + divisor + " : " + coord + ".xy";
             }
             else
             {
